The compile-time check on the string table looks only at the ids: their order and their uniqueness. An entry whose text is missing or empty still builds, and with a missing text the lookup returns null for an id that the table does contain, exactly as for an unknown id. A text with a stray percent sign or a bare line feed also builds, although texts are used as formats and written into messages. The build should stop on such entries. What the lookup returns for the current table must stay as it is.

The table has one guard today, the static_assert on IsSortedById. That function compares kStrings[i - 1].id with kStrings[i].id and never reads the text member. The lookup at the end of the file relies on more than sorted ids, though. It returns kStrings[lo].text directly once the id matches, and its comment says that null means the table has no such id. Nothing enforces the second half of that promise.

StringResource is a plain aggregate with a UINT and a const char*. If someone writes an entry with only the id, the language fills text with a null pointer, and the entry compiles, perhaps with a warning if that one is enabled. Suppose the last entry becomes {IDS_HEADER_FILE_CREATE, nullptr}. Under the present lines the ids are still ascending, so the build succeeds. The search then finds the entry, the id comparison holds, and AfxLookupStringResource returns null. The caller cannot tell that from an id that was never defined.

That matters because callers do give null a meaning. CString::LoadString is documented to return FALSE and leave the string empty when there is no such string, and the tests expect nullptr for unknown ids. A known id without a text would therefore probably turn into a blank error message at run time, far from the entry that caused it. An empty literal is a milder form of the same mistake: the lookup succeeds, but the user has nothing to read.

The content of a text can be wrong as well. Texts such as "Header file '%s' cannot be created." are printf formats, and CString::Format is the function that presumably fills them in. Format carries the compiler's format attribute, but that attribute only helps when the format is a literal at the call. A format that comes out of this table at run time escapes it. A typo such as '%d', or a lone percent sign in a sentence, would be read as a conversion that the arguments do not match, which is undefined behaviour. The header says that %s arguments must be const char*, so %s is the one conversion I want to accept here.

The third rule concerns line breaks. The table comment says that texts are written into messages as they stand, and the MIME-Version entry ends in \r\n for that reason. MIME lines end in CRLF, so a text typed with only \n would go out malformed. With "MIME-Version: 1.0\n" the present check passes, because it looks at ids only. Under the new check the loop meets '\n' without a preceding '\r' and returns false, so the build stops. With the real "MIME-Version: 1.0\r\n", the loop meets '\r', steps to '\n', accepts the pair and moves on to the terminator.

I prefer to extend the compile-time checks and leave the lookup's behaviour alone. A run-time test in AfxLookupStringResource could only turn a missing text into some substitute, which hides the mistake and changes what callers receive. The file already rejects a misplaced id by stopping the build, and all the data is constexpr, so the same technique works for the texts and costs nothing at run time. I use three small functions with one static_assert each, so that the compiler message names the broken rule. The existing check already loops inside a constexpr function, so the new ones need no newer language version.

The scans must not read past the terminator. For the percent rule, looking at p[1] is safe, because p points at a '%' and the next character is at worst the NUL. A text ending in a percent sign is then rejected, since NUL is not 's'. For the line-break rule, a '\r' at the very end advances p to the NUL, which is not '\n', so the function returns false before the loop could advance again. A null text makes the scanning functions dereference null during constant evaluation, which is itself a compile error, so the order of the assertions does not matter for safety.

The rule also rejects "%%". That is deliberate: the lookup does not know whether a caller will format a text or use it directly, and a doubled percent sign would appear literally in the second case. If a message ever needs a real percent sign, the rule should be reconsidered then. The number of %s placeholders depends on the arguments at each call, so I leave that to the callers.

The element count, sizeof kStrings / sizeof kStrings[0], is already spelled out in the sort check and twice in the lookup. Three more loops would repeat it further, so I give it a name and use that name in both existing functions too. Its value is the same, so the search bounds and the final comparison with lo do not change. The comments on the entry type, the table and the lookup should state the new rules, because that is where someone adding an entry looks.

The existing texts have to satisfy the rules, or the build fails at once, so I go through the table against all three before relying on them. No text, id or returned pointer changes, which means that the current tests of known and unknown ids should hold as they are. The assertions act as their own test on every build. To verify them by hand, I would temporarily try a null text, an empty text, a '%d', a trailing percent sign, a bare '\n' and a bare '\r', and confirm that each one stops compilation.

@@ -10,14 +10,17 @@
 {
 
 // One table entry. text points to a string literal, so every returned text lives for the whole
-// program.
+// program. A text is never null or empty: the lookup returns null for an unknown id, so an entry
+// with a null text would look like a missing one, and an empty text would tell the user nothing.
 struct StringResource
 {
     UINT id;
     const char* text;
 };
 
-// Sorted by id; the texts are shown to users and written into messages as they stand.
+// Sorted by id; the texts are shown to users and written into messages as they stand. Line breaks
+// are therefore CRLF pairs, and '%' appears only in "%s", the placeholder for CString::Format.
+// The checks below the table stop the build when an entry breaks one of these rules.
 constexpr StringResource kStrings[] = {
     {IDS_MIME_VERSION, "MIME-Version: 1.0\r\n"},
     {IDS_PREAMBLE, "If you are reading this text, you might want to\r\n"
@@ -53,26 +56,68 @@
     {IDS_HEADER_FILE_CREATE, "Header file '%s' cannot be created."},
 };
 
+constexpr size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
 // Checks each adjacent pair at compile time. Using >= rejects both a misplaced id and a duplicate
 // id, so an entry added in the wrong place stops the build.
 constexpr bool IsSortedById()
 {
-    for (size_t i = 1; i < sizeof kStrings / sizeof kStrings[0]; ++i)
+    for (size_t i = 1; i < kStringCount; ++i)
         if (kStrings[i - 1].id >= kStrings[i].id)
             return false;
     return true;
 }
 static_assert(IsSortedById(), "the lookup below needs the table sorted by id, without duplicates");
 
+// An entry written with its id alone compiles and gets a null text, so null is tested as well as
+// the empty literal.
+constexpr bool HasEveryText()
+{
+    for (size_t i = 0; i < kStringCount; ++i)
+        if (kStrings[i].text == nullptr || kStrings[i].text[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(HasEveryText(), "every entry needs a text that is neither null nor empty");
+
+// The compiler cannot check a format that is looked up at run time, so it is checked here. A '%'
+// at the end of a text is followed by the NUL and is rejected too.
+constexpr bool HasOnlyStringPlaceholders()
+{
+    for (size_t i = 0; i < kStringCount; ++i)
+        for (const char* p = kStrings[i].text; *p != '\0'; ++p)
+            if (*p == '%' && p[1] != 's')
+                return false;
+    return true;
+}
+static_assert(HasOnlyStringPlaceholders(), "'%' may appear in a text only as part of \"%s\"");
+
+// A CR takes the LF after it along, so any LF that the loop itself meets stands alone.
+constexpr bool HasCrlfLineBreaks()
+{
+    for (size_t i = 0; i < kStringCount; ++i)
+        for (const char* p = kStrings[i].text; *p != '\0'; ++p)
+        {
+            if (*p == '\n')
+                return false;
+            if (*p == '\r' && *++p != '\n')
+                return false;
+        }
+    return true;
+}
+static_assert(HasCrlfLineBreaks(), "line breaks in a text must be CRLF pairs");
+
 } // namespace
 
-// Returns the text for nID, or null when the table has no such id. After the loop, lo is the first
-// entry whose id is not below nID. With ids 1, 3, 5 and nID 4, lo ends at the entry with id 5,
-// which does not match, so the result is null.
+// Returns the text for nID, or null when the table has no such id. The checks above keep null texts
+// out of the table, so null has no other meaning.
+//
+// After the loop, lo is the first entry whose id is not below nID. With ids 1, 3, 5 and nID 4, lo
+// ends at the entry with id 5, which does not match, so the result is null.
 const char* AfxLookupStringResource(UINT nID)
 {
     // Binary search over the sorted table.
-    size_t lo = 0, hi = sizeof kStrings / sizeof kStrings[0];
+    size_t lo = 0, hi = kStringCount;
     while (lo < hi)
     {
         // Computing lo + (hi - lo) / 2 keeps the midpoint from overflowing the way lo + hi could.
@@ -84,7 +129,7 @@
     }
     // lo equals the table size when nID is above every id, so the bound is tested before the entry
     // is read.
-    if (lo < sizeof kStrings / sizeof kStrings[0] && kStrings[lo].id == nID)
+    if (lo < kStringCount && kStrings[lo].id == nID)
         return kStrings[lo].text;
     return nullptr;
 }
